The real-time stress test changes routing, track strips, automix groups and arming while the device renders, but leaves the aux buses alone. A race or a non-finite sample in the aux path would therefore go unnoticed there. Please have the aux levels, outputs and sends of two buses change in every round too, and confirm that the last round's aux settings still hold at the end.

Each round of the stress test ends with the limiter threshold, the automix group and the arming of another track. Nothing in it touches an aux bus, and the header comment confirms this by naming only routing, strip settings, automix group and arming. The engine has setters for aux level, aux outputs, track sends, mix sends and both pre-fader switches. The GUI thread calls these while the render callback probably reads the values they store. That is the kind of sharing this test exists to exercise.

I put the aux changes at the end of the same round instead of in a test of their own. The risk lies in aux changes landing between routing publishes and strip changes, and a separate test would lose that mixture. It would also need the same device setup and output capture again. I use buses 0 and 1 and set both in every round. If I picked one bus by the parity of `round`, each track would only ever send to one of them, because tracks repeat after 32 rounds and 32 is even. The engine's interface speaks of several aux buses, so two should exist, although I infer that count.

The values stay inside the documented 0 to 1 range for levels. The bus level is `1.0f - shade`, the track send is `shade` and the mix send is half of `shade`. In round 0, where `shade` is 0, both buses are at full level with silent sends, and they go to outputs 2 and 3. Today the same round leaves every aux setting as it was. The pre-fader switches are opposite on the two buses, and within one bus the mix send is opposite to the track send, so each round mixes both tap points.

The existing loop over the captured samples already requires each one to be finite, so any aux signal that reaches an output falls under that check without further work. What it cannot show is whether the settings survived the concurrent rendering. After the sample count check, and before `shutdown`, I therefore read back what round 59 sets. There `shade` is 3/7 and the track is 27. Both buses should report level 4/7 and a send of 3/7 from track 27. Bus 0 should go to output 5 and bus 1 to output 6. Track 27 should be pre-fader on bus 1 only, and the mix send pre-fader on bus 0 only.

I compare floats with `EXPECT_FLOAT_EQ`, since `1.0f - shade` may round in the last bit. The checks assume that each getter returns the value its setter stored, which their names and the level range suggest. The existing checks stay as they are. The header comment has to mention the aux buses and the read-back, because it describes what each round changes and what is checked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stresses the engine on the virtual interface in real-time mode with 64-frame buffers. The test
  * thread stands in for the GUI: in each of 60 rounds it republishes input and output routing and
- * changes one track's strip settings, automix group and arming while the device renders on its
- * own. Afterwards it waits for more render cycles, checks that rendering kept pace with the
- * rounds, and requires every captured output sample to be finite. Output capture is switched on
+ * changes one track's strip settings, automix group, aux sends and arming, and two aux buses,
+ * while the device renders on its own. Afterwards it waits for more render cycles, checks that
+ * rendering kept pace with the rounds, requires every captured output sample to be finite and
+ * checks that the last round's aux settings read back. Output capture is switched on
  * before rendering starts so that takeOutput has samples to return.
  */
 #include "EngineTestSupport.h"
@@ -70,6 +71,16 @@
         automix->setTrackGroup(t, round % 5);
         // A different track, (t + 7) % 32, is disarmed every third round and armed otherwise.
         engine_->armTrackForTest((t + 7) % 32, round % 3 != 0);
+        // Both aux buses move to the next output each round, side by side. Their pre-fader
+        // switches are opposite, and the mix send's is opposite to the track send's.
+        for (int aux = 0; aux < 2; ++aux) {
+            engine_->setAuxLevel(aux, 1.0f - shade);
+            engine_->setAuxOutputIndices(aux, {(round + 2 + aux) % 8});
+            engine_->setTrackAuxSend(t, aux, shade);
+            engine_->setTrackAuxSendPreFader(t, aux, (round + aux) % 2 == 0);
+            engine_->setMixSendLevel(aux, 0.5f * shade);
+            engine_->setMixSendPreFader(aux, (round + aux) % 2 != 0);
+        }
     }
     // Four more cycles after the last change, within 10 s, so the final routing is rendered.
     EXPECT_TRUE(system_->waitForRenderCycles(system_->renderCycleCount() + 4, 10s));
@@ -85,6 +96,18 @@
         }
     }
     EXPECT_GT(samples, 0u);
+
+    // The last round, 59, sets track 59 % 32 = 27 with a shade of (59 % 7) / 7 = 3/7 and sends
+    // the buses to outputs 5 and 6; rendering must not have disturbed these settings.
+    const float lastShade = 3.0f / 7.0f;
+    for (int aux = 0; aux < 2; ++aux) {
+        EXPECT_FLOAT_EQ(engine_->getAuxLevel(aux), 1.0f - lastShade) << "aux " << aux;
+        EXPECT_EQ(engine_->getAuxOutputIndices(aux), (std::vector<int>{5 + aux})) << "aux " << aux;
+        EXPECT_FLOAT_EQ(engine_->getTrackAuxSend(27, aux), lastShade) << "aux " << aux;
+        EXPECT_EQ(engine_->getTrackAuxSendPreFader(27, aux), aux == 1) << "aux " << aux;
+        EXPECT_FLOAT_EQ(engine_->getMixSendLevel(aux), 0.5f * lastShade) << "aux " << aux;
+        EXPECT_EQ(engine_->getMixSendPreFader(aux), aux == 0) << "aux " << aux;
+    }
     engine_->shutdown();
 }
 
